The checks on callers who are sent back before play only show that no PLAYERS.DAT appears in a folder that had none. On a real board the league is already under way, and the caller often has a record in it. Please also cover callers sent back for no ANSI, lockout, an unreadable data file or a blank name while a league is stored, and check that its player, purse and month files stay byte for byte the same.

The loop over the sent-back reasons ends with `EXPECT_FALSE(s.h.dir.Has("PLAYERS.DAT"))`. That assertion proves something only about an empty league: the folder starts without a players file and still has none afterwards. It cannot notice a session that changes a file already there, and that is the damage a sysop would care about. A caller who is turned away is often a returning one, with cash in PLAYERS.DAT and a purse waiting in PULLPOT.DAT.

Take a locked-out JOHN DOE whose record holds 7300 in cash. Suppose a later change to the session flow saved his record before turning him away, but only if he already had one. Under the present checks he has no record, so no file appears and the test passes. With the league stored first, the bytes of PLAYERS.DAT after the session would differ from those written before it, and the failure would name that file. In the same way, a purse of 12500 that was reset or added to would show up as a difference in PULLPOT.DAT.

I can't simply store a league in the existing loop, because its last assertion requires PLAYERS.DAT to be absent, and that is worth keeping for the new-caller case. A separate test is cleaner. It takes the same four reasons, writes the league before any extra step of the case, and compares each file with what was written. `LeagueUnderWay` builds the contents with the game's own `EncodePlayer` and `EncodePot`, so the records have the stored layout and give the load nothing to repair. I compare whole files rather than decoded fields, since the promise is that nothing is touched, and a field list would have to be kept up to date. The comparison sits inside `EXPECT_TRUE` with the file name as the message, because printing two binary records on failure would help nobody.

The dates need some care. The fake clock stands at 22 December 2026, so the month marker says 12-01-2026 and the player last played on 20 December. No new month is due, and a changed file therefore can't be excused as a legitimate month start. For the unreadable file I use NUMONTH.DAT through `failReads`. That makes reads fail for the game only, while the test reads the folder directly through `h.dir` and can still compare the real bytes of that file.

Each case also checks the exit status and the `end=` word in TALVO.LOG. Without them, a case that stopped for some other reason could pass on unchanged files and prove nothing about its own reason. I leave the run and cash figures of the log line out of this test, since its subject is the stored files. The helper returns a `std::map`, so the header for it is included directly. The game should already behave this way, because refusals are meant to come before anything is played or stored, so only the tests need to grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "game/game.h"
@@ -72,6 +73,44 @@
   }
 }
 
+// The stored files of a league in mid-month by the fake clock, so no month's start is due. The
+// default caller has a record in it.
+std::map<std::string, std::string> LeagueUnderWay() {
+  game::PotRecord pot = game::NewMonthPot(1, 12);
+  pot.purse = 12500;
+  return {{"PLAYERS.DAT", game::EncodePlayer(fakes::NewPlayer("JOHN DOE", 7300, 12, 20, 2026))},
+          {"PULLPOT.DAT", game::EncodePot(pot)},
+          {"NUMONTH.DAT", "12-01-2026\r\n"}};
+}
+
+TEST(SessionLog, ACallerSentBackLeavesTheStoredLeagueAsItWas) {
+  struct Case {
+    const char* end;
+    std::function<void(fakes::DoorSysCaller&)> caller;
+    std::function<void(fakes::Harness&)> prepare;
+  };
+  const Case kCases[] = {
+      {"no-ansi", [](fakes::DoorSysCaller& c) { c.graphics = "NG"; }, {}},
+      {"locked-out", {}, [](fakes::Harness& h) { h.dir.Write("LOCKOUT.USR", "john doe\r\n"); }},
+      {"data-files", {}, [](fakes::Harness& h) { h.files.failReads.insert("NUMONTH.DAT"); }},
+      {"blank-name", [](fakes::DoorSysCaller& c) { c.name = "   "; }, {}},
+  };
+  const auto stored = LeagueUnderWay();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.end);
+    fakes::DoorSysCaller caller;
+    if (c.caller) c.caller(caller);
+    SentBack s(caller, [&](fakes::Harness& h) {
+      for (const auto& [name, bytes] : stored) h.dir.Write(name, bytes);
+      if (c.prepare) c.prepare(h);
+    });
+    EXPECT_EQ(s.status, door::kExitOk);
+    EXPECT_NE(s.h.dir.Read("TALVO.LOG").find("end=" + std::string(c.end)), std::string::npos);
+    // Not EXPECT_EQ, which would print the binary records.
+    for (const auto& [name, bytes] : stored) EXPECT_TRUE(s.h.dir.Read(name) == bytes) << name;
+  }
+}
+
 // A drop file without a name: a plain line, and no record the next load would drop.
 TEST(SessionLog, ABlankNameIsSentBackWithNothingStored) {
   fakes::DoorSysCaller caller;
